With several credit notes selected, the e-mail and fax commands stay enabled but send only the first note. The others are skipped without a word, so a user can believe that all of them went out. E-mail and fax should send each selected note, one after another, as printing does. A selected row without a number should be passed over by print, e-mail and fax, not end the run. The context menu also judges saving as PDF by the single-file function alone, even for several notes; it should offer the output commands under the same conditions as the toolbar.

I start with the e-mail and fax case in OnCommand. It collects SelectedIds(), gives up when the list is empty or its first entry is empty, picks seams.email or seams.fax, and calls it once with ids.front(). Nothing after the first id is ever looked at. The user gets no message that the rest were left out, which is the worst part of the problem, because these commands send documents to customers.

The enabling code does not warn the user either. UpdateKindControls enables kCommandEmail and kCommandFax whenever selected is above 0 and the function exists, and the context menu enables both entries whenever the function exists. Both therefore promise that the command works on a selection of any size. Either the promise or the action has to change.

Take three selected notes numbered 101, 102 and 103, with seams.email set. Today the command calls email once, with 101, and returns. With the new code, email is called with 101, then 102, then 103. With only 101 selected, both versions make the same single call, so the ordinary case is unaffected.

I could instead enable e-mail and fax only for exactly one row, as preview is. That would be honest, but it would take away a command that users can reach today with several rows. PrintSelected already treats a multiple selection as a run over the notes, calling a function with the same parameters for each of them. Following print is the smaller surprise, so I make the action match what the enabling already says.

PrintSelected has a weakness of its own that I do not want to copy. Its loop breaks at the first empty id, so for the ids 101, empty and 103 it prints 101 and leaves out 103. The comment above it even notes that DeleteCreditNotes skips such an id and goes on. The e-mail and fax case is stricter still: with an empty first id and 102 after it, it sends nothing at all.

An empty id is probably rare, since the ids come from the number column of the list. Still, a row that cannot be output is no reason to drop the rows after it. In the new loop an empty id is skipped with continue. The ids 101, empty and 103 then give two calls, for 101 and 103, and an empty id followed by 102 gives one call, for 102.

Since print, e-mail and fax now need the same loop, I put it in one file-local function, OutputEach, which takes the window, the profile, the ids and the function to run. The three members of LCreditNoteWindowSeams have identical signatures, so one pointer type covers them. A null function makes OutputEach return at once, which keeps the null checks that PrintSelected and the e-mail and fax case have today. A private member function would also do, but it would need a declaration in the class, and the loop uses nothing of the window except what it is given.

The second half of the problem is the PDF command. The toolbar distinguishes two cases: one selected note needs seams.savePdf, while several need both seams.chooseFolder and seams.savePdfToFolder. The context menu tests only seams.savePdf, whatever the count is. The two can therefore disagree when several rows are selected and the functions are not all present.

With two rows selected, savePdf set and chooseFolder null, the toolbar button is disabled while the menu entry is enabled, although the folder that several files need cannot be chosen. The opposite also happens: with savePdf null and both folder functions set, the toolbar enables the command for two rows and the menu greys it out. Under the new code the menu follows the toolbar in both situations, so the entry is disabled in the first and enabled in the second.

I could simply copy the toolbar's condition into ShowMenu, but two copies of one rule are how the two came to differ. AvailableOutputs(selected) works out the five answers once, in a small OutputCommands struct, and both UpdateKindControls and ShowMenu read them from there. For no selection every answer is false, which matches the selected > 0 tests of the toolbar. The menu only reaches this code with selected above 0, so that case does not concern it.

The toolbar's results must not move. Print, e-mail and fax still need at least one row and their function, preview still needs exactly one row and seams.preview, and the PDF rule is carried over as it stands. In the menu, the print, preview, e-mail and fax entries keep their present conditions too. Only the PDF entry changes, and only for more than one selected row.

The output functions return bool, but PrintSelected ignores that result today and so does the e-mail and fax case. It would be tempting to stop the run on false, so that cancelling the first message also cancels the others. The declarations of print, email and fax do not say whether false means a cancel or a failure, and stopping on a failure would again leave later notes out silently. I therefore keep ignoring the result; what it means still has to be checked before anyone builds on it.

The ids are gathered into a vector before the first call, because SelectedIds() returns by value. Should the list refill or the selection change while a message is being written, the run still covers the notes that were selected when the command was given. The order is the one SelectedIds() supplies, which is the order of the rows in the list, and print already goes by it.

A test should replace the email and fax functions with ones that record their ids, select three rows and expect three calls in list order, then select one row and expect a single call. A null function should give no call. For the PDF rule, it is worth checking one and two selected rows against each combination of savePdf, chooseFolder and savePdfToFolder, with the menu entry and the toolbar button giving the same answer. Both now take that answer from AvailableOutputs, so a difference would mean that one of them has gone back to a condition of its own.

@@ -119,6 +119,44 @@
     mode.customerFilter = customer ? customer : "";
     mode.excludeId = excluded ? excluded : "";
     return mode;
+}
+
+// The output commands that can run for a selection.
+struct OutputCommands {
+    bool print = false;
+    bool preview = false;
+    bool email = false;
+    bool fax = false;
+    bool savePdf = false;
+};
+
+// The one rule for the toolbar and the context menu, so that both offer the same outputs. With
+// nothing selected no output can run.
+OutputCommands AvailableOutputs(int selected) {
+    OutputCommands can;
+    if (selected <= 0) return can;
+    const LCreditNoteWindowSeams& seams = CreditNoteWindowSeams();
+    can.print = seams.print != nullptr;
+    can.preview = selected == 1 && seams.preview;
+    can.email = seams.email != nullptr;
+    can.fax = seams.fax != nullptr;
+    // One note needs the function that saves a single file; several need both the folder chooser
+    // and the function that saves into a folder.
+    can.savePdf = selected == 1 ? seams.savePdf != nullptr : seams.chooseFolder && seams.savePdfToFolder;
+    return can;
+}
+
+// Print, e-mail and fax share this signature.
+using OutputFunction = bool (*)(LWindow& owner, LProfile& business, const char* id);
+
+// Runs output for each id in turn; a null output does nothing. An empty id is skipped, so that it
+// does not keep the notes after it from going out.
+void OutputEach(LWindow& owner, LProfile& profile, const std::vector<std::string>& ids, OutputFunction output) {
+    if (!output) return;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        output(owner, profile, id.c_str());
+    }
 }
 
 // A business without a table of drafts has no draft numbers, so a null table answers false.
@@ -224,7 +262,7 @@
 void LCreditNoteListWindow::UpdateKindControls(int selected) {
     bool remainder = false, partly = false;
     SelectedState(remainder, partly);
-    const LCreditNoteWindowSeams& seams = CreditNoteWindowSeams();
+    const OutputCommands can = AvailableOutputs(selected);
     bool picking = mode.selectMode || selectOnlyToolbar;
     EnableItem(kCommandDelete, selected > 0);
     EnableItem(kCommandEdit, selected == 1);
@@ -232,14 +270,11 @@
     // apply dialog; taking back an assignment is not blocked.
     EnableItem(kCommandApply, selected == 1 && remainder && !picking);
     EnableItem(kCommandUnapply, selected == 1 && partly);
-    EnableItem(kCommandPrint, selected > 0 && seams.print);
-    EnableItem(kCommandEmail, selected > 0 && seams.email);
-    EnableItem(kCommandFax, selected > 0 && seams.fax);
-    // One note needs the function that saves a single file; several need both the folder chooser
-    // and the function that saves into a folder.
-    EnableItem(kCommandSavePdf, selected > 0 && (selected == 1 ? seams.savePdf != nullptr
-                                                                : seams.chooseFolder && seams.savePdfToFolder));
-    EnableItem(kCommandPreview, selected == 1 && seams.preview);
+    EnableItem(kCommandPrint, can.print);
+    EnableItem(kCommandEmail, can.email);
+    EnableItem(kCommandFax, can.fax);
+    EnableItem(kCommandSavePdf, can.savePdf);
+    EnableItem(kCommandPreview, can.preview);
     EnableItem(kCommandPick, picking && selected == 1);
     EnableControl(kSearchInput, fixedCustomer.empty());
 }
@@ -265,13 +300,13 @@
     // Finding the next match needs rows and a search text entered earlier.
     entries.push_back({kCommandFindNext, "次の貸方票を検索", rows && findText[0]});
     if (!mode.selectMode && !selectOnlyToolbar && selected > 0) {
-        const LCreditNoteWindowSeams& seams = CreditNoteWindowSeams();
+        const OutputCommands can = AvailableOutputs(selected);
         entries.push_back({0, nullptr, true});
-        entries.push_back({kCommandPrint, "貸方票を印刷", seams.print != nullptr});
-        entries.push_back({kCommandPreview, "印刷プレビュー", selected == 1 && seams.preview});
-        entries.push_back({kCommandEmail, "貸方票をメールで送信", seams.email != nullptr});
-        entries.push_back({kCommandFax, "貸方票をFaxで送信", seams.fax != nullptr});
-        entries.push_back({kCommandSavePdf, "PDFで保存", seams.savePdf != nullptr});
+        entries.push_back({kCommandPrint, "貸方票を印刷", can.print});
+        entries.push_back({kCommandPreview, "印刷プレビュー", can.preview});
+        entries.push_back({kCommandEmail, "貸方票をメールで送信", can.email});
+        entries.push_back({kCommandFax, "貸方票をFaxで送信", can.fax});
+        entries.push_back({kCommandSavePdf, "PDFで保存", can.savePdf});
     }
     ShowContextMenu(entries.data(), entries.size());
 }
@@ -297,16 +332,13 @@
     case kCommandPrint:
         PrintSelected();
         return;
+    // Both are enabled for any number of rows, so both send every selected note.
     case kCommandEmail:
-    case kCommandFax: {
-        std::vector<std::string> ids = SelectedIds();
-        if (ids.empty() || ids.front().empty()) return;
-        // Both functions share one signature, so a single call serves e-mail and fax; a null one
-        // makes the command do nothing.
-        auto send = id == kCommandEmail ? seams.email : seams.fax;
-        if (send) send(*this, profile, ids.front().c_str());
-        return;
-    }
+        OutputEach(*this, profile, SelectedIds(), seams.email);
+        return;
+    case kCommandFax:
+        OutputEach(*this, profile, SelectedIds(), seams.fax);
+        return;
     case kCommandPreview:
         // OneSelected comes first because it fills number, which the preview then uses.
         if (OneSelected(kind.idColumn, number) && seams.preview) seams.preview(GetViewHandle(), profile, number);
@@ -407,15 +439,10 @@
     FillList();
 }
 
-// Prints the selected notes one after another in selection order. An empty id ends the run,
-// whereas DeleteCreditNotes skips it and goes on.
+// Prints the selected notes one after another in list order. An empty id is skipped, as in
+// DeleteCreditNotes.
 void LCreditNoteListWindow::PrintSelected() {
-    auto print = CreditNoteWindowSeams().print;
-    if (!print) return;
-    for (const std::string& id : SelectedIds()) {
-        if (id.empty()) break;
-        print(*this, profile, id.c_str());
-    }
+    OutputEach(*this, profile, SelectedIds(), CreditNoteWindowSeams().print);
 }
 
 // The shared list output handles any number of ids; only the credit note table is chosen here.
